The tab strip part of the list controls pointer test checks the screen for the second page alone. A tab control that fails to bring in the third page, or that stops short when it slides back to the first, still passes. Extend the test with real clicks on both of those tabs, checking the selection, the single notification and the page's colour on the screen.

The tab strip check ends with one screenshot, `tabs_second_page`, and compares three points at y 400 with `kPageColours[1]`. That proves one change of selection, to the tab with index 1. No pixel is compared with the colour of the first or the third page, so neither is ever shown to arrive after a click. The return to a lower index matters most, because `MTabCtrl` slides the old page out and the new one in, and that slide probably runs the other way with its own offsets.

The three sample points suit every page, since they sit near the left edge, the middle and the right edge of an area that spans 300 to 720. Only the expected colour depends on the page. I therefore move the sampling into a fixture helper, `ExpectPageShown`, which takes the screenshot and the page index. Copying the loop for each page would repeat the coordinates and their explanation. The failure message now has to name the page as well as x, because the same x is sampled for three pages.

After the second page is checked, the test clicks the third tab and then the first, so it covers one more step forward and a jump back across two tabs. I use real clicks and not `SetSelectItem`, because this test is about the pointer. The tabs are 100 wide and 450 lies in the second one, so `350 + page * 100` gives 550 for index 2 and 350 for index 0. These positions are far enough apart that two clicks in a row do not form a double click.

Each round clears `dialog.notes` first; otherwise the notification of the previous click would still be counted. It then waits for `GetSelectItem` to answer the new index and for `IsSliding` to become false, because the selection may change before the pages have stopped moving. `MTabCtrl` reports a selection change with code 2 and the new index in `wParam`, so I expect exactly one such note, from control 47. The window is updated and messages are pumped for 300 ms before the screenshot, so that the picture can settle. Each round has its own screenshot name, which keeps one picture from overwriting another when they are saved.

Take index 1 first: the points 310, 510 and 710 are compared with `kPageColours[1]` today, and the helper makes the same comparison with the same tolerance of 3. Now take index 0, and suppose its page stops 20 pixels to the right of its place. Today nothing notices, because the test ends on the second page. With the new round, x 310 lies outside the misplaced page, so its colour should differ from `kPageColours[0]` and the check fails, naming page 0 and x 310. A stop 20 pixels to the left is caught in the same way at x 710.

@@ -128,6 +128,18 @@
     // The condition is never true, so this handles messages for the whole time given. A plain
     // Sleep would leave pending paints and timers undone.
     void Pump(DWORD ms) { host.PumpUntil([] { return false; }, ms); }
+
+    // Checks that the page with this index, counted from 0, fills the page area of the tab control.
+    // Samples near the left edge, the middle and the right edge of the page, which spans 300 to
+    // 720. A page stopped short of its place would miss at one side.
+    void ExpectPageShown(Gdiplus::Bitmap& shot, int page)
+    {
+        for (int x : {310, 510, 710}) {
+            const POINT p = Screen(x, 400);
+            EXPECT_TRUE(zemutest::SameRgb(zemutest::ShotPixel(shot, p.x, p.y), kPageColours[page], 3))
+                << "page " << page << ", x " << x;
+        }
+    }
 
     // Skin images made on the spot: a combo face, an edit frame and tab icons.
     void WriteSkins()
@@ -412,11 +424,23 @@
     Pump(300);
     auto shot = Shot("tabs_second_page");
     ASSERT_NE(shot, nullptr);
-    // Samples near the left edge, the middle and the right edge of the page, which spans 300 to
-    // 720. A page stopped short of its place would miss at one side.
-    for (int x : {310, 510, 710}) {
-        const POINT p = Screen(x, 400);
-        EXPECT_TRUE(zemutest::SameRgb(zemutest::ShotPixel(*shot, p.x, p.y), kPageColours[1], 3)) << x;
+    ExpectPageShown(*shot, 1);
+    // On to the third page, then back across two tabs to the first.
+    for (int page : {2, 0}) {
+        dialog.notes.clear();
+        // The tabs are 100 wide and 450 lies in the second one, so 550 lies in the third and 350
+        // in the first.
+        ASSERT_TRUE(Xdo("mousemove " + At(350 + page * 100, 222) + " click 1"));
+        ASSERT_TRUE(host.PumpUntil([&] { return tabs->GetSelectItem() == page; }));
+        ASSERT_TRUE(host.PumpUntil([&] { return !tabs->IsSliding(); }));
+        ASSERT_EQ(dialog.With(2).size(), 1u);
+        EXPECT_EQ(dialog.With(2)[0].id, 47u);
+        EXPECT_EQ(dialog.With(2)[0].wParam, static_cast<UINT>(page));
+        UpdateWindow(dialog.GetSafeHwnd());
+        Pump(300);
+        shot = Shot(page == 2 ? "tabs_third_page" : "tabs_first_page");
+        ASSERT_NE(shot, nullptr);
+        ExpectPageShown(*shot, page);
     }
     (void)picked;
     // The onMessage handler still refers to the local commands list, so the window is destroyed
